An agent's reported state stops matching the crowd when the agent loses its place on the mesh or its path cannot be planned again. After ClearMesh it still reports its last velocity and any pending path, and SetStopped calls made while it is off the mesh are lost. If a new mesh or area mask leaves nothing walkable near its destination, it keeps reporting a path and may go on walking the old one. Such a path should be given up. A failed attempt to enlarge the crowd must also leave the agents already in it working.

The record of an agent is meant to outlive its place in the crowd, because a new mesh or a larger crowd is filled from it. That only works if the record is right at the moments when the crowd and the agent part. I find four such moments where it is not, and they share one cause: the code changes the crowd side and forgets part of the record, or the other way round.

The first is Unplace. It removes the agent from the crowd, sets crowd to -1 and clears onMesh, but leaves state.velocity and state.pathPending untouched. ClearMesh calls Unplace for every living agent and then releases the mesh, so nothing moves these agents afterwards. An agent that walks at (3.5, 0, 0) when the scene unloads goes on reporting (3.5, 0, 0) while it stands still, and a request that was still being planned stays pending although no planner is left.

Place does clear velocity at its start, together with the index and onMesh, but it does not clear pathPending either. Two lists of the same fields have already drifted apart, so I want one helper, SetOffMesh, that both functions call. Adding the two missing assignments to Unplace and one to Place would also work, but it would keep the duplication that caused the mismatch. The helper leaves position, destination, hasPath and the stopped flag alone, because Place continues from them.

Clearing pathPending in Place is safe for an agent that does get back onto the mesh. If it still wants a path, Place requests one through RequestTarget, which sets pathPending again once a target is found. An agent that is held has no planning in progress, so false is the right value for it.

The second moment is SetStopped, which returns early when a->crowd is below 0, before it writes the flag. NavMeshAgent passes the call on for any valid id, so neither the component nor the script behind it learns that the request is gone. Take an agent with stopped set to true and a destination, then ClearMesh, then SetStopped with false. Under the present lines the flag stays true, and after the next Bake the agent is placed but remains held. With the flag written first, it is false by the time Place runs, and the path is requested. The opposite order matters as well: a stop issued off the mesh has to hold the agent when a mesh arrives.

So the index check has to move below the assignment. Off the mesh the flag is all there is to set, since there is no crowd agent to send a velocity request to. For an agent on the mesh the order of operations stays as it is, and a call that repeats the current value still returns at once.

The third moment is RequestTarget, when Nearest finds no polygon around state.destination within kDestinationExtents for the agent's mask. The lookup is repeated precisely because the mesh or the mask may have changed, yet a failure simply returns. After a bake, the agent then stands in the new crowd without a target while hasPath still says true. After a mask change it is worse: the crowd keeps the earlier target, so the agent can go on across the area it has just been forbidden.

I treat this failure as the end of the path: resetMoveTarget on the crowd agent, then pathPending, hasPath and wantsPath all false. For an agent whose destination was on a platform that the new mesh lacks, hasPath goes from true under the present lines to false, and NavMeshAgent::hasPath reports the same. RemainingDistance is documented to give infinity without a path, and it probably follows from wantsPath, which a test should confirm.

The alternative is to keep wantsPath set, so that a later mesh could pick the destination up again. I decide against it, because the agent would then hold a hidden wish that its public state denies, and it could start walking long after the caller had given up on it. The cost is that a destination lost in one bake has to be set again after the next. An agent that waits off the mesh is not affected, because RequestTarget does nothing for it, and its destination survives ClearMesh as before.

The fourth moment is a failed Grow. MakeCrowd frees the current crowd before it knows whether the new one can be initialised, and on failure it leaves crowd null. Grow then returns false while every agent in placed still carries its old index. With 256 agents and a failed attempt at 512, all 256 claim a place in a crowd that no longer exists, and a function such as SetStopped, which tests only the index, would probably go on to use the null pointer.

I could have Grow mark those agents as off the mesh after a failure, but that would strand 256 working agents because one more did not fit. Building the new crowd first and freeing the old one only after init succeeds is simpler and loses nobody: crowd, capacity and all indices remain valid, and only the agent that needed the extra room stays outside. The price is that both crowds are in memory for a short time while growing. On the first bake there should be no old crowd, so dtFreeCrowd receives null, which the present code already allows.

Tests should pin down the visible results. After ClearMesh a walking agent reports zero velocity and no pending path, while hasPath and its destination survive. A stop or a release issued between ClearMesh and Bake takes effect on the new mesh. A bake, or a mask change, that leaves nothing walkable near the destination ends with hasPath false and the agent no longer following its old path. The failed allocation is hard to provoke from a test, so that part rests on reading the order of operations in MakeCrowd.

@@ -351,15 +351,18 @@
     }
 
     // Replaces the crowd with an empty one, so crowd indices from before are void and the caller
-    // has to place the agents again.
+    // has to place the agents again. On failure the old crowd stays in use, and the indices into
+    // it stay valid.
     bool MakeCrowd(int cap) {
+        // Both crowds exist for a moment: the old one may only go once the new one is known to
+        // work.
+        dtCrowd* next = dtAllocCrowd();
+        if (!next || !next->init(cap, kMaxAgentRadius, mesh)) {
+            dtFreeCrowd(next);
+            return false;
+        }
         dtFreeCrowd(crowd);
-        crowd = dtAllocCrowd();
-        if (!crowd || !crowd->init(cap, kMaxAgentRadius, mesh)) {
-            dtFreeCrowd(crowd);
-            crowd = nullptr;
-            return false;
-        }
+        crowd = next;
         capacity = cap;
         // Quality of the velocity sampling, as Detour's own demo sets it up.
         dtObstacleAvoidanceParams params;
@@ -395,13 +398,21 @@
         return dtStatusSucceed(query->findNearestPoly(pos, extents, &filter, &ref, nearest)) && ref != 0;
     }
 
-    // Puts the agent into the crowd where it stands, if the mesh is near enough.
-    void Place(AgentRec& a) {
-        // Cleared first, so that each early return below leaves the agent cleanly off the mesh
-        // with its position as it was.
+    // Makes the record that of an agent outside the crowd: nothing moves it and nothing plans for
+    // it. Position, destination, hasPath and the stopped flag are kept, as Place goes on from
+    // them.
+    static void SetOffMesh(AgentRec& a) {
         a.crowd = -1;
         a.state.onMesh = false;
         a.state.velocity = {};
+        a.state.pathPending = false;
+    }
+
+    // Puts the agent into the crowd where it stands, if the mesh is near enough.
+    void Place(AgentRec& a) {
+        // Done first, so that each early return below leaves the agent cleanly off the mesh with
+        // its position as it was.
+        SetOffMesh(a);
         if (!crowd) return;
         // The box has a minimum of 1 each way, so even a tiny agent finds the mesh when placed
         // slightly above or beside it.
@@ -431,8 +442,7 @@
 
     void Unplace(AgentRec& a) {
         if (a.crowd >= 0 && crowd) crowd->removeAgent(a.crowd);
-        a.crowd = -1;
-        a.state.onMesh = false;
+        SetOffMesh(a);
     }
 
     // Counts agents in the crowd, unlike NavWorld::AgentCount, which also counts those off the
@@ -455,6 +465,8 @@
             // before the old crowd is freed.
             a->state.position = V(ag->npos);
         }
+        // After a failure everyone is still in the old crowd under the same index, and only the
+        // agent that needed the room stays outside.
         if (!MakeCrowd(capacity * 2)) return false;
         // Agents still waiting here count by their old index, but at most 256 of them against a
         // new capacity of 512, for example, so Place does not call Grow again.
@@ -478,7 +490,18 @@
         float nearest[3];
         // The destination is looked up again rather than stored as a polygon reference, since the
         // mesh or the area mask may have changed since it was set.
-        if (!Nearest(a.state.destination, kDestinationExtents, a.params.areaMask, ref, nearest)) return;
+        if (!Nearest(a.state.destination, kDestinationExtents, a.params.areaMask, ref, nearest)) {
+            // Nothing that the agent may walk on is near the destination any more. A target that
+            // the crowd still has must go too: after a change of mask its path may cross areas
+            // that are now closed.
+            crowd->resetMoveTarget(a.crowd);
+            a.state.pathPending = false;
+            a.state.hasPath = false;
+            // The destination is given up for good, as after a failed plan in Update; the caller
+            // has to set a new one.
+            a.wantsPath = false;
+            return;
+        }
         crowd->requestMoveTarget(a.crowd, ref, nearest);
         // Set right away so that callers see the request before the next Update, which then takes
         // the value from the crowd.
@@ -740,7 +763,8 @@
     return true;
 }
 
-// Agents keep their position and destination and wait off the mesh until the next successful Bake.
+// Agents keep their position, destination and stopped flag and wait off the mesh until the next
+// successful Bake. Until then they report no velocity and no pending path.
 void NavWorld::ClearMesh() {
     for (auto& a : impl_->agents)
         if (a.alive) impl_->Unplace(a);
@@ -861,8 +885,11 @@
 void NavWorld::SetStopped(NavAgentId id, bool stopped) {
     Impl& m = *impl_;
     Impl::AgentRec* a = m.Agent(id);
-    if (!a || a->crowd < 0 || a->state.stopped == stopped) return;
+    if (!a || a->state.stopped == stopped) return;
     a->state.stopped = stopped;
+    // Off the mesh the flag is all there is to set. Once the agent is placed, RequestTarget reads
+    // it and either holds the agent or asks for its path.
+    if (a->crowd < 0) return;
     if (stopped) {
         const float zero[3] = {0, 0, 0};
         // This takes the place of the move target in the crowd, so going on needs the fresh
